When a producer reports the end of its audio and hands over more buffers than the device has room for in that same call, the buffers that do not fit are thrown away, so the last moments of a finished song or sound can be cut off. A finished stream should play everything its producer handed over before it stops by itself, and it should count as playing until then. A stop request must still end it promptly, and a device that has stopped consuming must not keep it waiting beyond the existing stall limit.

The stream thread asks the producer for audio in FillAndWrite, and that function writes queued buffers only while capacity is at least FrameSize. Whatever does not fit stays in the local queue. For a running stream this is harmless, because the queue lives across iterations of the loop in PlayAsync and the leftovers are written on a later pass.

The end of the stream is different. When bufferFill_ returns true, FillAndWrite returns that result as finished, whether or not the queue is empty. PlayAsync then calls WaitForDrain, calls StopInternal(false) and breaks out of the loop. The next thing that touches the queue is the loop that dequeues each buffer and releases it, so the leftovers go back without ever reaching WriteFrames.

Here is a concrete case. Suppose the device has 100 free frames, and the callback enqueues four buffers of 32 frames and returns true. The present loop writes the first buffer at capacity 100, the second at 68 and the third at 36, and then stops at 4. The fourth buffer is still queued when finished comes back as true. WaitForDrain waits for the 96 frames just written and anything before them, and the last 32 frames are released unheard.

A producer does not have to misbehave for this to happen. Buffers hold at most 32 frames, so a producer that rounds the wanted count up to whole buffers can easily hand over one more than fits. Whether the players round up is something I still have to check, but the queue accepts the extra buffer and the stream keeps extra buffers correctly at every moment except the last one. The loss belongs to this class.

I want a step between the end report and the drain: keep writing queued buffers as the device makes room, and only then wait for the device to play out. It has to sit in the finished branch of PlayAsync. At that point started is already true, so the device is running and can free space. Doing the same wait inside FillAndWrite would be wrong, because on the very first pass the device has not started yet and would never make room.

Another option is to hold back the finished result until the queue is empty and let the main loop go round again. That would call the producer again after it has said that no more audio will come, unless an extra flag suppressed the call. It would also leave the main loop without any protection against a device that has stopped consuming. A separate play-out step keeps the promise to the producer simple: after it returns true, it is not asked again.

The play-out needs the same write loop that FillAndWrite has, so I move that loop into a helper, WriteQueued, which returns the number of frames written. Its condition is capacity - written >= FrameSize, which accepts exactly the same buffers as the present condition on the decremented capacity. FillAndWrite ignores the returned count, and its own result stays what the callback reported.

The play-out must also give up when a card is removed, otherwise a finished stream could hang where it does not hang today. WaitForDrain already has the right rule: capacity must rise, and if it has not risen for longer than DrainStallLimit, the wait ends. I move that rule into a small StallDetector class and use it in both waits, so the two cannot drift apart. It starts with a last capacity of -1, as WaitForDrain does now, so the first reading still counts as progress.

The play-out adds one thing that the drain does not have to deal with: it writes. Each write lowers the capacity, and without an adjustment the detector would compare later readings with a value from before the write. A slow but healthy device could then appear stalled until it had freed the written frames again. FramesWritten therefore lowers the remembered capacity by the same number of frames, and any frame played after the write counts as progress.

With the new lines the example continues differently. PlayOutQueue reads a capacity of 4, takes it as progress, writes nothing and sleeps for a millisecond. Once the device has played 28 more frames, the capacity is 32 and the fourth buffer is written. The remembered capacity becomes 0, the queue is empty, and the function returns true. WaitForDrain then waits until those last 32 frames have been played as well, and StopInternal(false) follows.

If the device dies in the same situation, the capacity stays at 4. With a 1024-frame device at 48000 Hz the limit is 221 ms, so the play-out gives up at the first reading taken more than 221 ms after the last progress. It returns false, and PlayAsync then skips WaitForDrain. Calling it anyway would begin a second full stall wait on a device already known to be dead. The unwritten buffer is released by the existing cleanup loop, so nothing leaks from the pool.

A stop request is checked before every capacity reading. Stop sets quit_ and joins the thread, so the play-out has to leave as soon as it sees the flag. It can have at most a one-millisecond sleep or one round of writes to finish first. It returns false, the drain is skipped, and StopInternal(false) behaves as it does now when the drain ends because of quit_: it returns if another thread holds monitor_, and that thread clears playing_ and stops the device.

Callers notice one change in timing. If buffers are left over at the end, the stream stays in the playing state until they have been heard, because the stream thread clears playing_ only in StopInternal. If nothing is left over, PlayOutQueue returns true without even reading the capacity, and the path is the same as today. The existing stream tests wait for a stop within DrainStallLimit plus two seconds, and a stalled device still fits that allowance because the failed play-out is not followed by a second wait.

A test should use a manually driven device, let the producer enqueue one buffer more than fits and report the end, and then consume frames step by step. It should pin down that the samples of the last buffer arrive in order, that the stream still counts as playing until they are consumed, and that the callback is not called again. Two more cases belong beside it: a device that consumes nothing, where the stream stops after the limit and the leftover buffer is released, and a Stop during the play-out that returns without waiting for the limit.

@@ -3,11 +3,15 @@
  * output device changes. The thread moves pooled buffers from the callback through a local queue
  * into the device. monitor_ serializes starting, stopping and disposal, while the atomics quit_
  * and playing_ link the thread with its controllers. Whoever flips playing_ from true to false
- * stops the device, so one run does not stop it twice.
+ * stops the device, so one run does not stop it twice. When the producer reports the end, the
+ * thread first writes the buffers still in its queue, then waits for the device to play them, and
+ * only then stops the stream.
  */
 #include "platform/audio/WasapiAudioStream.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "ostracore/binding/OstraCore.h"
@@ -38,6 +42,73 @@
 void SleepOneMillisecond()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Recognizes a device that stopped consuming (a removed card): its capacity has not risen for
+// longer than the limit. Used by the stream thread only, once the producer has finished.
+class StallDetector {
+public:
+    explicit StallDetector(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Takes the capacity just read from the device.
+    bool Stalled(int32_t capacity)
+    {
+        const auto now = Clock::now();
+        if (capacity > lastCapacity_) {
+            lastCapacity_ = capacity;
+            lastProgress_ = now;
+            return false;
+        }
+        return now - lastProgress_ > limit_;
+    }
+
+    // A write lowers the capacity by itself. Lowering the remembered value with it lets the next
+    // frame the device plays count as progress.
+    void FramesWritten(int32_t frameCount) { lastCapacity_ -= frameCount; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    // Lower than a real capacity, so the first reading counts as progress.
+    int32_t lastCapacity_ = -1;
+    Clock::time_point lastProgress_ = Clock::now();
+};
+
+// Writes queued buffers while a whole audio frame fits into the given capacity, and returns the
+// number of frames written. Buffers that do not fit stay in the queue.
+int32_t WriteQueued(AudioOutputDevice& device, AudioBufferQueue& queue, int32_t capacity)
+{
+    int32_t written = 0;
+    while (!queue.Empty() && capacity - written >= WasapiAudioStream::FrameSize) {
+        AlignedAudioBuffer* buffer = queue.Dequeue();
+        device.WriteFrames(buffer->NumFrames(), buffer->Data());
+        written += buffer->NumFrames();
+        buffer->Release();
+    }
+    return written;
+}
+
+// Writes what a finished producer left in the queue, as the running device makes room for it. True
+// when the queue is empty. False when the stream is being stopped or the device stalled; the
+// buffers not written are then still in the queue.
+bool PlayOutQueue(AudioOutputDevice& device, AudioBufferQueue& queue, const std::atomic<bool>& quit,
+                  std::chrono::milliseconds stallLimit)
+{
+    StallDetector stall(stallLimit);
+    while (!queue.Empty()) {
+        if (quit.load(std::memory_order_acquire))
+            return false;
+        const int32_t capacity = device.FrameCapacity();
+        if (stall.Stalled(capacity))
+            return false;
+        const int32_t written = WriteQueued(device, queue, capacity);
+        if (written > 0)
+            stall.FramesWritten(written);
+        else
+            SleepOneMillisecond();
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +211,9 @@
     nativeStream_.reset();
 }
 
+// Bounds both waits of a finished stream: the one for room for the queued buffers and the one for
+// the device to play everything. It counts from the last progress of the device, so a device that
+// keeps consuming is never cut off.
 std::chrono::milliseconds WasapiAudioStream::DrainStallLimit() const
 {
     // 1024 frames at 48000 Hz last 21 ms, which makes the limit 221 ms. The product is 64-bit so
@@ -168,11 +242,15 @@
             started = true;
         }
         if (finished) {
-            WaitForDrain();
+            // The last fill may have queued more than fitted. A device that stalls here is not
+            // waited for a second time.
+            if (PlayOutQueue(*nativeStream_, queue, quit_, DrainStallLimit()))
+                WaitForDrain();
             StopInternal(false);
             break;
         }
     }
+    // Buffers are left only when the stream was stopped from outside or the device stalled.
     while (AlignedAudioBuffer* buffer = queue.Dequeue())
         buffer->Release();
 }
@@ -185,12 +263,8 @@
     bool finished = false;
     if (wanted >= FrameSize)
         finished = bufferFill_ ? bufferFill_(wanted, queue) : true;
-    while (!queue.Empty() && capacity >= FrameSize) {
-        AlignedAudioBuffer* buffer = queue.Dequeue();
-        nativeStream_->WriteFrames(buffer->NumFrames(), buffer->Data());
-        capacity -= buffer->NumFrames();
-        buffer->Release();
-    }
+    // What does not fit waits in the queue for the next round, or for the play-out after the end.
+    WriteQueued(*nativeStream_, queue, capacity);
     return finished;
 }
 
@@ -199,21 +273,11 @@
 // removed card), so a finished stream can never hang its owner.
 void WasapiAudioStream::WaitForDrain()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto stallLimit = DrainStallLimit();
-    // Lower than a real capacity, so the first reading counts as progress.
-    int32_t lastCapacity = -1;
-    auto lastProgress = Clock::now();
+    StallDetector stall(DrainStallLimit());
     while (!quit_.load(std::memory_order_acquire)) {
         const int32_t capacity = nativeStream_->FrameCapacity();
-        if (capacity >= bufferSizeInFrames_)
+        if (capacity >= bufferSizeInFrames_ || stall.Stalled(capacity))
             return;
-        if (capacity > lastCapacity) {
-            lastCapacity = capacity;
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress > stallLimit) {
-            return;
-        }
         SleepOneMillisecond();
     }
 }
